The catalogues that the tests build for themselves can hold only UTF-16 texts, although a real catalogue also carries a few 8-bit ones, such as the OEM code page and the locale name. Switching the active catalogue, loading through the first-use hook and the end-of-catalogue check are therefore exercised without any 8-bit text of the test's own. Tests should be able to give such texts too, and should cover these three situations with them. They should also show that the format check accepts well-placed 8-bit texts and rejects an unterminated or misplaced one. Existing checks stay as they are.

The constructor of `TestCatalogue` takes one map, from `MessageId` to `std::u16string`. Whatever a test passes therefore ends up in the pool as two-byte units followed by a two-byte NUL. There is no way to ask for an 8-bit text. The catalogue header says that `GetMessageString` returns UTF-16 for most messages and 8-bit for a few, so the helper covers only one of the two kinds of text that the lookup has to serve.

The effect shows in the hook test. It builds `loaded` from `{{1532, u"geladen"}}` and looks up 1532, and afterwards it only calls `GetMessageString(1548)` to count hook runs. If I added a lookup of `MSG_OEM_CODE_PAGE` there today, it would give an empty string, because an identifier without a text points at the shared empty text. An empty string says little about whether the loaded catalogue supplies its 8-bit entries.

I can put numbers on that example. The header's constants place the end of the entry table at 8 + 4 * 4831, which is 19332. The pool starts with two zero bytes, and "geladen" takes sixteen bytes with its NUL unit, so today the catalogue is 19350 bytes long. With "cp850" as an 8-bit text as well, that text starts at offset 19350, takes six bytes, and the size becomes 19356. `GetMessageStringA(MSG_OEM_CODE_PAGE)` then gives "cp850" instead of the empty string.

The natural place for the ability is the constructor, as a second map from `MessageId` to `std::string` that defaults to empty. A caller that passes only UTF-16 texts gets exactly the bytes it gets today, because the loop over the second map does nothing when that map is empty. Two maps also keep the kind of each text visible at the call, where a reader sees either a `u""` literal or a plain one.

I considered keeping one map and deciding by identifier which entries to narrow. That would make the helper depend on the generated list of 8-bit identifiers and convert characters silently. It would also hide a mistake in that list, since the builder and the format check would then agree with each other by construction. Letting the test state the kind explicitly avoids this.

The order inside the pool matters. UTF-16 texts need even offsets, while an 8-bit text of even length leaves the pool at an odd offset. So the 8-bit texts go in after the loop over the UTF-16 texts and before `size_` is computed. This is also the order that the format wants, and `size_` takes in the new bytes without further work. The class comment should say so, because someone who adds texts later needs to know it.

A builder that can produce 8-bit texts should first be checked against `CheckFormat`. I give 1532 a UTF-16 text, give the code page "sjis" and the locale "ja_JP", and expect an empty result. I also read the texts back through `WideAt` and `NarrowAt`, which do not go through the active catalogue. `MSG_PLURAL_RULE` gets no text in that test, so it should read as empty, which pins down the shared empty text for an 8-bit entry too.

The check itself deserves two negative cases, since a check that accepts everything would pass the positive one. The first copies a valid catalogue whose last text is "sjis" and overwrites its final byte, the terminating NUL, with 'x'. The expected result names the entry and says "8-bit text without NUL". I assert beforehand that the byte really is zero, so that the damage is known to hit the terminator. Working on a copy of exactly `size()` bytes also leaves the helper's own buffer untouched.

The second negative case repoints the entry of `MSG_OEM_CODE_PAGE` at the UTF-16 text of 1532. With "Text" as that message, the text lies at offset 19334 and its NUL unit ends at 19344, which is where the 8-bit text was placed. Read as bytes, the start of "Text" is 'T' followed by zero, so it is a terminated, non-empty 8-bit text, and only its position is wrong. The expected result is "8-bit text among UTF-16 texts". Since entry words are self-relative, the new word is the text offset minus the identifier, and unsigned wraparound would be harmless.

For switching, I want a separate test beside the UTF-16 one. It takes the address of the English code page text, activates a catalogue with "sjis", "9" and "ja_JP", and expects all three through `GetMessageStringA`. The new text must be in the active catalogue and the English one must not, yet the English pointer must still read "windows-850", because the header promises that addresses stay valid until the process ends. Restoring the built-in catalogue must give back the same address.

The end of the catalogue is a real edge for 8-bit texts. A pool of UTF-16 texts alone always has an even size, so a catalogue that a test builds today never ends at an odd offset. With only "sjis" added, the size is 19332 + 2 + 5, which is 19339. The NUL at `text + 4` is then the last byte and must count as inside, while `text + 5` must count as outside. That follows from the header's rule that the range ends before first byte plus total size. Both addresses are safe to form, because the helper keeps a margin around the catalogue.

For the hook, I extend the existing test instead of installing the hook again in a second one. After the first lookup has loaded the catalogue, `GetMessageStringA(MSG_OEM_CODE_PAGE)` should give "cp850", and that further lookup should leave the run count at 1. The present checks on "geladen" and on `errno` stay where they are, so the first lookup after installation is still the UTF-16 one.

The values need some care, because a test that expects the built-in value proves nothing about the switch. The English code page is "windows-850", so "sjis" and "cp850" both differ from it, and "ja_JP" differs from "en_US". I use the named constants for these entries, as their numeric identifiers are generated. The tests do rely on those three being on the list of 8-bit identifiers, which is almost certainly so, given that they are read with `GetMessageStringA`.

Nothing outside the tests has to change. The catalogue functions already describe the behaviour I want to pin down, and the containers, `std::string` and `std::memcpy` that I need are already in use here. The remaining risk is the constructor's overload behaviour with nested braces. A pair of an integer and a `char16_t` literal does not convert to a map, so the single-argument calls still resolve to one UTF-16 map and an empty second one.

@@ -87,16 +87,24 @@
 }
 
 // A catalogue built by the test, placed inside a larger buffer so that the
-// bytes just before and just after it are valid addresses.
+// bytes just before and just after it are valid addresses. The 8-bit texts
+// follow the UTF-16 ones, as the format wants; an identifier without a text
+// gets the shared empty one.
 class TestCatalogue {
  public:
-  explicit TestCatalogue(const std::map<MessageId, std::u16string>& texts) {
+  explicit TestCatalogue(const std::map<MessageId, std::u16string>& texts,
+                         const std::map<MessageId, std::string>& narrowTexts = {}) {
     std::vector<std::uint8_t> pool{0, 0};  // shared empty text
     std::vector<std::uint32_t> at(Common::kCatalogueEntryCount, kTableEnd);
     for (const auto& [id, text] : texts) {
       at[(id - Common::kFirstMessageId) / 4] = kTableEnd + pool.size();
       for (char16_t u : text) pool.insert(pool.end(), {std::uint8_t(u), std::uint8_t(u >> 8)});
       pool.insert(pool.end(), {0, 0});
+    }
+    for (const auto& [id, text] : narrowTexts) {
+      at[(id - Common::kFirstMessageId) / 4] = kTableEnd + pool.size();
+      pool.insert(pool.end(), text.begin(), text.end());
+      pool.push_back(0);
     }
     size_ = kTableEnd + pool.size();
     buffer_.assign(kMargin, 0xAA);
@@ -131,6 +139,39 @@
   const std::uint8_t* cat = Common::BuiltinCatalogue();
   EXPECT_EQ(CheckFormat(cat, Common::CatalogueDetail::kBuiltinCatalogueSize), "");
   EXPECT_EQ(Common::ActiveCatalogue(), cat);
+}
+
+TEST_F(CatalogueTest, FormatCheckAccepts8BitTextsAfterUtf16Texts) {
+  TestCatalogue cat({{1532, u"Text"}}, {{MSG_OEM_CODE_PAGE, "sjis"}, {MSG_LOCALE_NAME, "ja_JP"}});
+  EXPECT_EQ(CheckFormat(cat.data(), cat.size()), "");
+  EXPECT_EQ(WideAt(cat.data(), 1532), u"Text");
+  EXPECT_EQ(NarrowAt(cat.data(), MSG_OEM_CODE_PAGE), "sjis");
+  EXPECT_EQ(NarrowAt(cat.data(), MSG_LOCALE_NAME), "ja_JP");
+  EXPECT_EQ(NarrowAt(cat.data(), MSG_PLURAL_RULE), "");  // the shared empty text
+}
+
+TEST_F(CatalogueTest, FormatCheckRejects8BitTextWithoutNul) {
+  const MessageId id = MSG_OEM_CODE_PAGE;
+  TestCatalogue cat({}, {{id, "sjis"}});
+  std::vector<std::uint8_t> bytes(cat.data(), cat.data() + cat.size());
+  ASSERT_EQ(CheckFormat(bytes.data(), bytes.size()), "");
+
+  ASSERT_EQ(bytes.back(), 0);  // the NUL of the only 8-bit text
+  bytes.back() = 'x';
+  EXPECT_EQ(CheckFormat(bytes.data(), bytes.size()),
+            "entry " + std::to_string(id) + ": 8-bit text without NUL");
+}
+
+TEST_F(CatalogueTest, FormatCheckRejects8BitTextAmongUtf16Texts) {
+  const MessageId id = MSG_OEM_CODE_PAGE;
+  TestCatalogue cat({{1532, u"Text"}}, {{id, "sjis"}});
+  std::vector<std::uint8_t> bytes(cat.data(), cat.data() + cat.size());
+  ASSERT_EQ(CheckFormat(bytes.data(), bytes.size()), "");
+
+  // Read as 8-bit text, the UTF-16 text is "T": terminated, but misplaced.
+  const std::uint32_t word = TextOffset(cat.data(), 1532) - id;
+  std::memcpy(bytes.data() + id, &word, 4);
+  EXPECT_EQ(CheckFormat(bytes.data(), bytes.size()), "8-bit text among UTF-16 texts");
 }
 
 struct FixedText {
@@ -223,6 +264,26 @@
   EXPECT_EQ(GetMessageStringW(1532), english);
 }
 
+TEST_F(CatalogueTest, SwitchingTheCatalogueSwitchesThe8BitTexts) {
+  const char* english = GetMessageStringA(MSG_OEM_CODE_PAGE);
+  TestCatalogue other(
+      {{1532, u"Text"}},
+      {{MSG_OEM_CODE_PAGE, "sjis"}, {MSG_PLURAL_RULE, "9"}, {MSG_LOCALE_NAME, "ja_JP"}});
+  ASSERT_EQ(CheckFormat(other.data(), other.size()), "");
+
+  Common::SetActiveCatalogue(other.data());
+  EXPECT_STREQ(GetMessageStringA(MSG_OEM_CODE_PAGE), "sjis");
+  EXPECT_STREQ(GetMessageStringA(MSG_PLURAL_RULE), "9");
+  EXPECT_STREQ(GetMessageStringA(MSG_LOCALE_NAME), "ja_JP");
+  EXPECT_TRUE(Common::IsInActiveCatalogue(GetMessageStringA(MSG_OEM_CODE_PAGE)));
+  EXPECT_FALSE(Common::IsInActiveCatalogue(english));
+  EXPECT_STREQ(english, "windows-850");  // still readable
+
+  Common::SetActiveCatalogue(nullptr);
+  EXPECT_EQ(GetMessageStringA(MSG_OEM_CODE_PAGE), english);  // the same address
+  EXPECT_STREQ(GetMessageStringA(MSG_LOCALE_NAME), "en_US");
+}
+
 struct Boundary {
   const char* name;
   bool fromEnd;  // offset counts from first byte + total size
@@ -249,6 +310,17 @@
 
 TEST_F(CatalogueTest, NullIsNotInTheCatalogue) {
   EXPECT_FALSE(Common::IsInActiveCatalogue(nullptr));
+}
+
+TEST_F(CatalogueTest, CatalogueEndsWithTheNulOfItsLast8BitText) {
+  TestCatalogue cat({}, {{MSG_OEM_CODE_PAGE, "sjis"}});
+  ASSERT_EQ(cat.size() % 2, 1u);  // UTF-16 texts alone give an even size
+  Common::SetActiveCatalogue(cat.data());
+  const char* text = GetMessageStringA(MSG_OEM_CODE_PAGE);
+  ASSERT_STREQ(text, "sjis");
+  EXPECT_TRUE(Common::IsInActiveCatalogue(text));
+  EXPECT_TRUE(Common::IsInActiveCatalogue(text + 4));  // the NUL
+  EXPECT_FALSE(Common::IsInActiveCatalogue(text + 5));
 }
 
 int g_hookRuns = 0;
@@ -264,7 +336,7 @@
 }
 
 TEST_F(CatalogueTest, FirstUseHookRunsOnceAndKeepsErrno) {
-  TestCatalogue loaded({{1532, u"geladen"}});
+  TestCatalogue loaded({{1532, u"geladen"}}, {{MSG_OEM_CODE_PAGE, "cp850"}});
   g_hookRuns = 0;
   g_hookCatalogue = &loaded;
   Common::SetCatalogueFirstUseHook(LoadingHook);
@@ -273,6 +345,7 @@
   EXPECT_EQ(std::u16string(GetMessageStringW(1532)), u"geladen");  // the first lookup already loads
   EXPECT_EQ(errno, ENOENT);
   GetMessageString(1548);
+  EXPECT_STREQ(GetMessageStringA(MSG_OEM_CODE_PAGE), "cp850");  // 8-bit texts are loaded too
   EXPECT_EQ(g_hookRuns, 1);
 }
 
